The entity view tests drive a single drawn tile, free an entity only before the view exists, and draw a link only along a column. A view that mixes up two tiles, keeps a stale entity after a screen change, or misplaces a row link would pass. Please cover several tiles side by side, the square, bomb and star kinds, entities freed after binding, links along a row, each stage tile's tie to its companion, index and rules, and the plain view's fresh start on resizing. All present checks must stay.

The job of PairlinkEntityView is to route what the rules ask, by board index, to the right entity out of many, at any moment of the entities' lives. The present tests mostly look at the easy end of that job. StateIsReadBackFromTheTileVisual makes one tile, calls Resize(1) and binds it at (100, 100). With only index 0 in play, a view that ignored its index altogether would satisfy every check there.

So I put a second tile in that test, bound at (150, 100), and leave the first tile's sequence as it is. The original tile still goes from HIDDEN to STAY, is removed, and is invalidated. The neighbour exists to catch confusion between indices: after tile 0 has been hidden and invalidated, tile 1 must still be valid and must still report its own state.

The neighbour also lets me check the claim in the test's own comment, that a tile's state is its visual's, which moves on by itself. At present the only such movement is the removal, which the rules themselves start. I set the neighbour to ITEM_NORMAL through the view and then call SetItemState with STAY_HINT on the visual directly. The rules last asked for 0 and the visual now says 2. A view that answered from the base's record would return 0, so expecting STAY_HINT separates the two sources.

Kinds are the next gap. The present calls to SetItemStar and SetItemBomb run in the test where every item is null, so they show only that nothing crashes. I want a test with three live tiles: a square one with ATTACH_DOUBLE, a bomb and a star. It reads GetKind back from each visual, GetAttach from the square one, and GetAppearance from the other two, which PairlinkItemVisual documents as -1 for a bomb or star. The bomb tile then becomes a plain square again, because a tile entity stays with its index while the block on that cell can change.

For that square tile I check the kind and the attachment, and not which actions or frames its sprite plays. Those depend on the art files and on the appearance configuration, and tying this test to them would make it fail for reasons that have nothing to do with forwarding.

The present test of missing entities removes its tile before the view is constructed. That cannot tell a view that looks its entities up at every call from one that remembers pointers when it is bound. The header promises the first, because a screen change may free entities while the rules live on. The useful test therefore binds two tiles, a link and a game entity, proves that all of them are found, and only then frees tile 0, the link and the game entity.

RemoveEntity only marks an entity dead, and the manager releases it later, so I also call RemoveDeadEntities. The objects are then really gone, and a kept pointer would be a use of freed memory. After that, Item(0), Link() and Board() must be null. Setting tile 0 to ITEM_SELECTED must still read back as 5 from the base, and DrawPathEx and SetFever must be harmless. Tile 1 must still take ITEM_HINTED and show STAY_HINT, so losing one tile does not silence the other.

The link test draws from (1, 1) to (1, 3), where x is constant, so a mistake in x over a row would go unnoticed. I keep that link and add (1, 1) to (3, 1). For the first link the end cells differ only in y, for the second only in x, so between them both axes have to be carried through to the polyline's ends. Both links are drawn from the lower to the higher cell. I do not want to assert an orientation for a link drawn backwards, since neither the header nor the present check settles it.

Two links in one test raise the question of which segment to read. The present code reads GetSegment(0). I prefer to require that exactly one segment is in use, find the one that is not free and read its points, so that the check does not depend on how the pool picks its next segment. Between the links I step the visual by 0.1 seconds until twice LIFE, that is 0.8 seconds, has passed. The pool must then be empty again, which also pins down the documented release after 0.4 seconds.

In the stage test, the loop over all indices checks only that the companion and its actor exist, where the actor stands and at what scale. Nothing there says that the tile at an index plays its removal on that same companion. I add, for every index, that Item(index) exists, that GetCompanion() is the Show(index) already at hand, that GetCell() is the index, and that GetHost() is the rules. Since the tiles report the end of their animations by cell, a wrong cell would probably end the wrong pair's removal.

The plain PairlinkBoardView deserves one more case. Its header says Resize makes every index valid in state -1, and the neighbouring test only resizes a fresh view. I start with 2 tiles, select tile 0, invalidate tile 1 and resize to 3. All three must then be valid with state -1. A Resize that merely extended its vectors would leave tile 0 at ITEM_SELECTED and tile 1 invalid, and the test would show both.

With more entities to make, the repeated CreateEntity call and null test become noise. I pull the creation by template name into MakeEntity, let MakeTile call it, and use it in the score bonus and fever tests as well. Those two keep an assertion that the entity was made, now as an id that is not 0, which is what MakeTile already returned on failure. I considered a helper that also builds and binds the view, but resizing and binding take two short lines, and seeing the positions in each test is worth more than saving them.

I leave the time-over display and the flying stars out of this, because what they show depends on sprite details that I would have to check first. Everything here works through the existing public interfaces, so no header and no production code has to change. If one of the new checks ever fails, its message or its line should name the tile or the cell concerned, which is why the loops keep streaming the index or the cell coordinates into their expectations.

@@ -25,12 +25,15 @@
 class PairlinkEntityViewTest : public GameTest::GameFixture
 {
 protected:
-    // A tile entity of the game's template, tied to the rules like a stage's.
-    unsigned int MakeTile()
+    // An entity of the game's template of that name; 0 when none is made.
+    static unsigned int MakeEntity(const char* name)
     {
-        Vezaz::Entity* tile = Entities().CreateEntity("PairlinkItem", "PairlinkItem");
-        return tile != nullptr ? tile->id : 0;
-    }
+        Vezaz::Entity* entity = Entities().CreateEntity(name, name);
+        return entity != nullptr ? entity->id : 0;
+    }
+
+    // A tile entity, which a view's Bind ties to the rules like a stage's.
+    static unsigned int MakeTile() { return MakeEntity("PairlinkItem"); }
 
     // The rules of a quick stage started as the loader starts it, drawing
     // through the entities they make; null when they made none.
@@ -52,11 +55,11 @@
 TEST_F(PairlinkEntityViewTest, StateIsReadBackFromTheTileVisual)
 {
     PairlinkEntityView::Entities ids;
-    ids.items = {MakeTile()};
+    ids.items = {MakeTile(), MakeTile()};
     ASSERT_NE(ids.items[0], 0u);
     PairlinkEntityView view(rules, ids);
-    view.Resize(1);
-    view.Bind({}, {{100, 100}}, 1.0f);
+    view.Resize(2);
+    view.Bind({}, {{100, 100}, {150, 100}}, 1.0f);
     PairlinkItemVisual* tile = view.Item(0);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetHost(), &rules);
@@ -65,12 +68,50 @@
     view.SetItemType(0, 2, 0);
     view.SetItemState(0, PairlinkAI::ITEM_NORMAL, 0);
     EXPECT_EQ(tile->GetItemState(), PairlinkItemVisual::STAY);
+    // A move the rules did not ask for is read back all the same.
+    PairlinkItemVisual* neighbour = view.Item(1);
+    ASSERT_NE(neighbour, nullptr);
+    view.SetItemType(1, 2, 0);
+    view.SetItemState(1, PairlinkAI::ITEM_NORMAL, 0);
+    neighbour->SetItemState(PairlinkItemVisual::STAY_HINT, 0, false);
+    EXPECT_EQ(view.GetItemState(1), PairlinkItemVisual::STAY_HINT);
     // A square tile's removal moves it on at once: it is hidden.
     view.SetItemState(0, PairlinkAI::ITEM_REMOVED_LINK, Lumora::EVENT_REMOVE_ENDED);
     EXPECT_EQ(view.GetItemState(0), PairlinkItemVisual::HIDDEN);
     view.InvalidateItem(0);
     EXPECT_FALSE(view.IsItemValid(0));
     EXPECT_EQ(view.GetItemState(0), -1);
+    // The tile beside it keeps its own state.
+    EXPECT_TRUE(view.IsItemValid(1));
+    EXPECT_EQ(view.GetItemState(1), PairlinkItemVisual::STAY_HINT);
+}
+
+// What the rules make of a tile reaches the visual of that tile alone, and
+// a tile that was a bomb can become a square one.
+TEST_F(PairlinkEntityViewTest, TheKindOfATileReachesItsVisual)
+{
+    PairlinkEntityView::Entities ids;
+    ids.items = {MakeTile(), MakeTile(), MakeTile()};
+    PairlinkEntityView view(rules, ids);
+    view.Resize(3);
+    view.Bind({}, {{100, 100}, {150, 100}, {200, 100}}, 1.0f);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(view.Item(index), nullptr) << index;
+    }
+    view.SetItemType(0, 2, PairlinkItemVisual::ATTACH_DOUBLE);
+    view.SetItemBomb(1);
+    view.SetItemStar(2);
+    EXPECT_EQ(view.Item(0)->GetKind(), PairlinkItemVisual::KIND_SQUARE);
+    EXPECT_EQ(view.Item(0)->GetAttach(), PairlinkItemVisual::ATTACH_DOUBLE);
+    EXPECT_EQ(view.Item(1)->GetKind(), PairlinkItemVisual::KIND_BOMB);
+    EXPECT_EQ(view.Item(1)->GetAppearance(), -1);
+    EXPECT_EQ(view.Item(2)->GetKind(), PairlinkItemVisual::KIND_STAR);
+    EXPECT_EQ(view.Item(2)->GetAppearance(), -1);
+
+    view.SetItemType(1, 2, 0);
+    EXPECT_EQ(view.Item(1)->GetKind(), PairlinkItemVisual::KIND_SQUARE);
+    EXPECT_EQ(view.Item(1)->GetAttach(), 0);
+    EXPECT_EQ(view.Item(2)->GetKind(), PairlinkItemVisual::KIND_STAR);
 }
 
 // The plain view keeps a state for each of its tiles only: an index off
@@ -86,6 +127,24 @@
     }
     view.SetItemState(2, PairlinkAI::ITEM_SELECTED, 0);
     EXPECT_EQ(view.GetItemState(2), PairlinkAI::ITEM_SELECTED);
+}
+
+// A new size starts every tile afresh, valid and in state -1, whatever
+// became of the tiles before.
+TEST(PairlinkBoardView, ResizingStartsEveryTileAfresh)
+{
+    Lumora::PairlinkBoardView view;
+    view.Resize(2);
+    view.SetItemState(0, PairlinkAI::ITEM_SELECTED, 0);
+    view.InvalidateItem(1);
+    ASSERT_EQ(view.GetItemState(0), PairlinkAI::ITEM_SELECTED);
+    ASSERT_FALSE(view.IsItemValid(1));
+    view.Resize(3);
+    ASSERT_EQ(view.GetItemCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(view.IsItemValid(index)) << index;
+        EXPECT_EQ(view.GetItemState(index), -1) << index;
+    }
 }
 
 // Entities freed under the rules (a screen change) or never made leave
@@ -122,14 +181,47 @@
     EXPECT_EQ(view.GetItemState(4), -1);
 }
 
+// The view looks its entities up at every call: those freed after the
+// binding are gone from it, and the tile that is left is still driven.
+TEST_F(PairlinkEntityViewTest, EntitiesFreedAfterTheBindingLeaveTheOtherTileDriven)
+{
+    PairlinkEntityView::Entities ids;
+    ids.items = {MakeTile(), MakeTile()};
+    ids.link = MakeEntity("PairlinkLink");
+    ids.game = MakeEntity("PairlinkQuick");
+    PairlinkEntityView view(rules, ids);
+    view.Resize(2);
+    view.Bind({}, {{100, 100}, {150, 100}}, 1.0f);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_NE(view.Item(index), nullptr) << index;
+        view.SetItemType(index, 2, 0);
+        view.SetItemState(index, PairlinkAI::ITEM_NORMAL, 0);
+    }
+    ASSERT_NE(view.Link(), nullptr);
+    ASSERT_NE(view.Board(), nullptr);
+
+    for (unsigned int id : {ids.items[0], ids.link, ids.game})
+        Entities().RemoveEntity(id);
+    Entities().RemoveDeadEntities();
+    EXPECT_EQ(view.Item(0), nullptr);
+    EXPECT_EQ(view.Link(), nullptr);
+    EXPECT_EQ(view.Board(), nullptr);
+    view.SetItemState(0, PairlinkAI::ITEM_SELECTED, Lumora::EVENT_SELECT_ENDED);
+    EXPECT_EQ(view.GetItemState(0), PairlinkAI::ITEM_SELECTED);
+    view.DrawPathEx({1, 1}, {1, 3});
+    view.SetFever(true);
+    ASSERT_NE(view.Item(1), nullptr);
+    view.SetItemState(1, PairlinkAI::ITEM_HINTED, 0);
+    EXPECT_EQ(view.Item(1)->GetItemState(), PairlinkItemVisual::STAY_HINT);
+}
+
 // A game with the score bonus item draws its links with the link visual's
 // second art, any other with the first.
 TEST_F(PairlinkEntityViewTest, TheScoreBonusGameDrawsItsLinksWithTheSecondArt)
 {
-    Vezaz::Entity* link = Entities().CreateEntity("PairlinkLink", "PairlinkLink");
-    ASSERT_NE(link, nullptr);
-    PairlinkEntityView::Entities ids;
-    ids.link = link->id;
+    PairlinkEntityView::Entities ids;
+    ids.link = MakeEntity("PairlinkLink");
+    ASSERT_NE(ids.link, 0u);
     for (bool bonus : {true, false}) {
         SetItem(PairlinkAI::ITEM_SCORE_BONUS, bonus, {10});
         PairlinkEntityView view(rules, ids);
@@ -143,10 +235,9 @@
 // fever, off plays its way out.
 TEST_F(PairlinkEntityViewTest, FeverReachesTheBoardVisual)
 {
-    Vezaz::Entity* game = Entities().CreateEntity("PairlinkQuick", "PairlinkQuick");
-    ASSERT_NE(game, nullptr);
-    PairlinkEntityView::Entities ids;
-    ids.game = game->id;
+    PairlinkEntityView::Entities ids;
+    ids.game = MakeEntity("PairlinkQuick");
+    ASSERT_NE(ids.game, 0u);
     PairlinkEntityView view(rules, ids);
     Lumora::PairlinkVisual* board = view.Board();
     ASSERT_NE(board, nullptr);
@@ -166,15 +257,25 @@
     ASSERT_NE(view, nullptr) << "the rules build the board's entities";
     Lumora::PairlinkLinkVisual* link = view->Link();
     ASSERT_NE(link, nullptr);
-    const Pos first(1, 1), last(1, 3);
-    view->DrawPathEx(first, last);
-    const auto& points = link->GetSegment(0).points;
-    ASSERT_GE(points.size(), 2u);
-    for (const auto& [end, cell] : {std::pair{points.front(), first}, std::pair{points.back(), last}}) {
-        const Pos centre = rules.GetPosByVec(cell, true);
-        EXPECT_EQ(end.x, centre.x) << cell.y;
-        EXPECT_EQ(end.y, centre.y) << cell.y;
-    }
+    // Along a column, then along a row once the first line has had its time.
+    for (const auto& [first, last] : {std::pair{Pos(1, 1), Pos(1, 3)}, std::pair{Pos(1, 1), Pos(3, 1)}}) {
+        ASSERT_EQ(link->CountSegmentsInUse(), 0);
+        view->DrawPathEx(first, last);
+        ASSERT_EQ(link->CountSegmentsInUse(), 1);
+        int drawn = 0;
+        while (link->GetSegment(drawn).free)
+            ++drawn;
+        const auto& points = link->GetSegment(drawn).points;
+        ASSERT_GE(points.size(), 2u);
+        for (const auto& [end, cell] : {std::pair{points.front(), first}, std::pair{points.back(), last}}) {
+            const Pos centre = rules.GetPosByVec(cell, true);
+            EXPECT_EQ(end.x, centre.x) << cell.x << "," << cell.y;
+            EXPECT_EQ(end.y, centre.y) << cell.x << "," << cell.y;
+        }
+        for (float age = 0.0f; age < 2.0f * Lumora::PairlinkLinkVisual::LIFE; age += 0.1f)
+            link->OnUpdate(0.1f);
+    }
+    EXPECT_EQ(link->CountSegmentsInUse(), 0);
 }
 
 // The base view keeps a tile for each board index only: any other index,
@@ -204,6 +305,12 @@
     for (int index = 0; index < view->GetItemCount(); ++index) {
         Lumora::ItemShow* show = view->Show(index);
         ASSERT_NE(show, nullptr) << index;
+        // The tile itself is tied to that companion, its index and the rules.
+        PairlinkItemVisual* tile = view->Item(index);
+        ASSERT_NE(tile, nullptr) << index;
+        EXPECT_EQ(tile->GetCompanion(), show) << index;
+        EXPECT_EQ(tile->GetCell(), index) << index;
+        EXPECT_EQ(tile->GetHost(), &rules) << index;
         ASSERT_NE(show->GetActor(), nullptr) << index;
         const Pos centre = rules.GetPosByVec(rules.GetPosByIndex(index), true);
         EXPECT_EQ(show->GetActor()->LocalTrans.x, static_cast<float>(centre.x)) << index;
